Nickname clean-up only knows ASCII whitespace. A name wrapped in ideographic or no-break spaces keeps them, a name made of nothing else counts as a real name although it looks blank, and a Unicode line separator stays in the text and may still break the line. Please have the clean-up treat Unicode whitespace like its ASCII counterpart: line-breaking characters are dropped wherever they stand, and outer spaces are trimmed. Spaces inside a name, and characters of other scripts, must come through untouched. This matters because many players type with non-Latin keyboards.

CleanNickname walks the typed text byte by byte. It skips '\n', '\r', '<' and '>', copies everything else into out, and then trims with find_first_not_of and find_last_not_of over " \t". So the function knows exactly two line breaks and two outer spaces, all of them ASCII. The purpose is that a name fits on one line and has no blank margin, and for text that is otherwise handled as UTF-8 this list is too short.

The gap is easy to reach. An East Asian input method commonly produces U+3000 for the space key, and text pasted from a web page often carries U+00A0. Neither character is in " \t", so both survive at the ends of a name. U+2028, U+2029 and U+0085 are line breaks in Unicode, and '\v' and '\f' are line breaks in ASCII, yet the loop copies all five. Whether the text renderer actually starts a new line on each of them still has to be checked, but none of them belongs in a nickname.

Take U+3000, "Bob", U+3000 as an example, which is nine bytes: E3 80 80, the three letters, and E3 80 80 again. Today the loop drops nothing, the first byte that is neither a space nor a tab is E3 at position 0, the last is 80 at position 8, and the result is the same nine bytes. With the new rule the leading and the trailing U+3000 are both recognised as spaces, and the result is "Bob".

A second example is "A", U+2028, "B", which is five bytes. At present all five come back. Under the new rule the three bytes E2 80 A8 are dropped and the result is "AB", which is also what "A\nB" gives now. I keep that behaviour of joining the two halves, because replacing a break by a space would change what '\n' and '\r' give today.

The case with the most visible effect is a name that holds nothing but U+3000. Now it is returned as three bytes, so it is not empty. The windowed run takes a nickname from its options only when the cleaned text is not empty, so such a name is accepted there and looks blank. After the change the trim consumes the whole text and returns an empty string, so that check treats it like a name of plain spaces.

For the character set I follow the Unicode White_Space property instead of picking favourites. It has 25 characters. Seven of them break lines: '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. The other 18 are horizontal: the space, the tab, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. This gives two tables, kLineBreaks and kOuterSpaces, and each character belongs to exactly one of them. Zero-width characters are not part of the property, and I leave them alone on purpose, because joiners shape emoji and several scripts.

The obvious shortcut is to put the new characters into the set given to find_first_not_of. That would be wrong, because the set is a set of bytes. With E3 and 80 in it, the trim would eat the first byte of other characters that start with E3, such as most kana, and leave broken UTF-8 behind. std::isspace has a similar problem, since it looks at one byte and depends on the locale. The comparison therefore has to be made on whole byte sequences.

Decoding the text into code points and encoding it again would also work, but it needs a decoder and a decision about malformed input. Matching the encoded sequences avoids both. Every multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the front, in the middle or at the end is therefore always one complete character. Malformed bytes are copied through as before, unless they happen to spell one of the entries.

Two small templates, MatchedPrefix and MatchedSuffix, return the byte length of the entry that the text starts or ends with, or 0 when there is none. No entry is empty, so 0 is unambiguous, and TrimOuterSpaces can loop until it sees 0. On an empty view both return 0, so the loops end when the whole text has been consumed. The file already uses string_view, and the project already relies on C++20 through coroutines, so starts_with and ends_with are available.

In CleanNickname the range-for has to become a loop over the shrinking typed view, because one step may now consume two or three bytes. A line break is tested first and skipped whole. Otherwise one byte is taken, and it is kept unless it is '<' or '>'. The brackets can still be tested as single bytes, since no byte of a multi-byte character is ASCII. The trim stays after the removal, because "< Bob>" must still become " Bob" and then "Bob", and the same now holds when the space behind the bracket is U+3000.

The signature and the meaning of an empty result stay as they are, so callers compile and behave as before for names that contain none of the new characters. Spaces inside a name are untouched, including U+00A0 between two words, because the trim works only at the two ends. The comment at the top of the file should mention the two tables, because the nickname rule now depends on data just as the region functions do. I also include <cstddef>, since the helpers return std::size_t.

A test should pin down one line-breaking character of each encoded length in the middle of a name, for example '\v', U+0085 and U+2028. It should trim U+00A0 and U+3000 from both ends, and return an empty string for a name of only U+3000. Two further cases guard against byte-wise trimming: a name that begins and ends with kana must come back unchanged, and so must a name with an inner U+3000. The existing ASCII behaviour, such as "< Bob>" giving "Bob", belongs in the same table of cases.

@@ -2,7 +2,8 @@
  * Holds lobby rules as free functions that keep no state: they map region codes to names and
  * dropdown rows, step options, clean nicknames and read room properties. The region functions all
  * rest on one name array indexed by the enum's values. The dropdown skips `none`, so rows and
- * codes differ by one beyond it.
+ * codes differ by one beyond it. Nickname cleaning rests on two tables of UTF-8 sequences, the
+ * line breaks and the spaces, which together hold the characters Unicode counts as white space.
  */
 #include "lobby/LobbyRules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/InputField.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skirmish {
 
@@ -21,6 +23,56 @@
                                                         "sa", "cae", "kr",   "in", "ru",   "rue"};
 constexpr int kLastRegion = static_cast<int>(SeverRegionCode::rue);
 constexpr int kNoneRegion = static_cast<int>(SeverRegionCode::none);
+
+// Characters that end a line, as UTF-8; a nickname holds none of them.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Spaces that stay on the line, as UTF-8; they are trimmed from the ends of a nickname only.
+constexpr std::array<std::string_view, 18> kOuterSpaces{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the entry that `text` starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t MatchedPrefix(std::string_view text, const std::array<std::string_view, N>& entries) {
+    for (std::string_view entry : entries) {
+        if (text.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. An entry begins with an ASCII or a lead byte, so a match is
+// always a whole character and never the tail of a longer one.
+template <std::size_t N>
+std::size_t MatchedSuffix(std::string_view text, const std::array<std::string_view, N>& entries) {
+    for (std::string_view entry : entries) {
+        if (text.ends_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+std::string_view TrimOuterSpaces(std::string_view text) {
+    while (const std::size_t length = MatchedPrefix(text, kOuterSpaces)) text.remove_prefix(length);
+    while (const std::size_t length = MatchedSuffix(text, kOuterSpaces)) text.remove_suffix(length);
+    return text;
+}
 }  // namespace
 
 std::string_view ToString(SeverRegionCode code) {
@@ -75,18 +127,21 @@
 std::string CleanNickname(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
-    for (char c : typed) {
-        // Testing single bytes cannot split a multi-byte UTF-8 character, whose bytes are never
-        // ASCII.
-        if (c == '\n' || c == '\r' || c == '<' || c == '>') continue;
-        out.push_back(c);
+    while (!typed.empty()) {
+        // A line break may take several bytes and is skipped whole.
+        if (const std::size_t length = MatchedPrefix(typed, kLineBreaks)) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        // Testing single bytes for brackets cannot split a multi-byte UTF-8 character, whose
+        // bytes are never ASCII.
+        const char c = typed.front();
+        typed.remove_prefix(1);
+        if (c != '<' && c != '>') out.push_back(c);
     }
     // Trimmed after the removal, since dropping a bracket can expose a space: "< Bob>" becomes "
-    // Bob" and then "Bob".
-    const auto first = out.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of(" \t");
-    return out.substr(first, last - first + 1);
+    // Bob" and then "Bob". A name of spaces alone ends up empty.
+    return std::string(TrimOuterSpaces(out));
 }
 
 std::string AutoRoomName(std::string_view nickname, int number) {
